In `IndexBuffer`, the constructor and both move operations build their state in steps. The constructor starts with an empty `m_RendererID` and overwrites it in the body. The moves copy `m_Count` and reset the source's count in a separate, later statement. A reader has to follow several statements to see who owns the name and the count, and the reset is easy to lose in a later change. Make creation and hand-over each read as one step. Counts, usage hints, OpenGL calls, their order and self-assignment must behave exactly as they do now.

The constructor of `IndexBuffer` initialises `m_Count` and `m_Usage` in its initialiser list, but not `m_RendererID`. That member starts as a default `GLName` holding 0. The body then declares a local `name`, lets `glGenBuffers` write to it, and assigns a temporary `GLName` to the member. So the most important member of the class, the one that owns the OpenGL object, is the only one that is set up twice. A raw name also sits in the constructor body although nothing after the assignment needs it.

The two move operations have a similar habit. Each copies `other.m_Count` and resets it to 0 later: the move constructor does so in its body, the move assignment as its last statement after `m_Usage`. Taking the count and clearing it at the source is one action, because the source no longer has a buffer to draw from. Written as two statements, the second can be dropped or moved without the first looking wrong, and the result is a source that holds name 0 but still reports indices.

The comment in the move assignment shows the cost of this form. It says that without the `this != &other` test, self-assignment would end with `m_Count` at 0. That is true today only because of the statement order: the count is copied onto itself and then cleared through `other`, which is the same object. The comment therefore explains a hazard created by the way the transfer is written, not one that belongs to the class.

For the moves I want `std::exchange(other.m_Count, 0)`. It returns the old count and leaves 0 behind, which is exactly the hand-over meant here, and it stands beside the `std::move` of `m_RendererID`. `<utility>` probably comes in for `std::move` already, and `std::exchange` lives in the same header, so no new include should be needed. It does require C++14, which I expect the engine to be built with. Defaulting the moves is not an alternative, because a defaulted move copies a `uint32_t` and leaves the source's count unchanged.

For construction I want a small file-local function, `createBuffer`, next to `deleteBuffer`. It generates the name and returns it already wrapped in a `GLName`, so `m_RendererID` can be initialised in the list like the other two members. The temporary `name` variable cannot vanish, because `glGenBuffers` writes through a pointer, but it is then confined to the one function that needs it. Creation and deletion of the name also end up side by side, which makes it easy to see that they match.

The order of work at run time does not change. `m_RendererID` is declared before `m_Count` and `m_Usage` in the class, so it is initialised first, and I list the members in that order to avoid a reordering warning. `createBuffer` reads no member, so it does not matter that the count and usage are not yet set when it runs. `glGenBuffers` is still followed by the bind and then by `glBufferData`, both of which stay in the constructor body.

I also looked at sharing more of the constructor, for example the bind or the `glBufferData` call, with other methods. I am leaving those alone. `GL_CHECKED` reports the call as written together with its file and line, so moving a call into a function used by several methods would make a failure harder to place. Generating the name has no such problem, because only the constructor calls `createBuffer`, and the text of the `glGenBuffers` call stays the same. Only the line number in such a report moves.

Take a buffer with 36 indices that is moved into a new object. Today the new object copies 36 in its initialiser list, and the body then sets the source's count to 0. With `std::exchange`, the initialiser itself yields 36 and leaves 0 in the source, and the body is empty. The end state is the same: the new object has the name, the count 36 and the usage hint, while the source has name 0 and count 0 and keeps its usage value.

Self-assignment with the same 36 shows the difference in robustness. If the guard were absent, the present statements would set `m_Count` to 36 and then to 0. The new statement would read 36, store 0, and then assign 36 back, so the count would survive. The present comment on the guard therefore becomes false, and I have to rewrite it.

I still keep the guard. `GLName` documents that its move assignment releases the held name first, so a self-move of `m_RendererID` might delete the very buffer that should be kept. `GLName` may well protect itself against that, but this class should not depend on it, and the guard costs one comparison. The new comment gives this as the reason, so nobody removes the test merely because the count no longer needs it.

Callers need no change. The renderer returns `IndexBuffer(nullptr, 0, usage)` from a function, and this still produces a generated name with count 0. A test with a live context should construct a buffer with a non-zero count, move it both ways, and check that the name, count and usage arrive while the source reports 0 for name and count. It should also assign a buffer to itself through a reference and check that its name and count are intact. Both checks pass before and after, which is the point of this work.

@@ -23,32 +23,36 @@
     GL_CHECKED(glDeleteBuffers(1, &name));
 }
 
-} // namespace
-
-IndexBuffer::IndexBuffer(const uint32_t* data, uint32_t count, uint32_t usage) : m_Count(count), m_Usage(usage)
+// Generates one buffer name and hands it out already owned, paired with deleteBuffer.
+GLName createBuffer()
 {
     uint32_t name = 0;
     GL_CHECKED(glGenBuffers(1, &name));
-    m_RendererID = GLName(name, deleteBuffer);
+    return GLName(name, deleteBuffer);
+}
+
+} // namespace
+
+IndexBuffer::IndexBuffer(const uint32_t* data, uint32_t count, uint32_t usage)
+    : m_RendererID(createBuffer()), m_Count(count), m_Usage(usage)
+{
     // This also attaches the new buffer to whichever vertex array is bound at construction.
     GL_CHECKED(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_RendererID));
     GL_CHECKED(glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes(count), data, usage));
 }
 
 IndexBuffer::IndexBuffer(IndexBuffer&& other) noexcept
-    : m_RendererID(std::move(other.m_RendererID)), m_Count(other.m_Count), m_Usage(other.m_Usage)
+    : m_RendererID(std::move(other.m_RendererID)), m_Count(std::exchange(other.m_Count, 0)), m_Usage(other.m_Usage)
 {
-    other.m_Count = 0;
 }
 
 IndexBuffer& IndexBuffer::operator=(IndexBuffer&& other) noexcept
 {
-    // Without this test, self-assignment would end with m_Count set to 0.
+    // GLName's move assignment releases the held name first, so self-assignment must not reach it.
     if (this != &other) {
         m_RendererID = std::move(other.m_RendererID);
-        m_Count = other.m_Count;
+        m_Count = std::exchange(other.m_Count, 0);
         m_Usage = other.m_Usage;
-        other.m_Count = 0;
     }
     return *this;
 }
